The tests for adding a supplier barely check what the first tab shows the user. After a refused date they ask only whether the dialog is still adding, and for the first supplier of an empty register only for its grid row. Please pin the 新增 button's caption and the code box there too, and show that correcting a refused date is enough to store the supplier.

In checksTheDates, after 确定 is clicked, the test compares the stored dates and then asks AddingSupplier() whether the dialog is still adding. That is internal state. The user sees the caption of Command1 and whether Text1 accepts typing, and neither is compared there. If a refusal set the caption back while AddingSupplier() stayed true, the test would still pass. The last part of anEmptyRegister has the same weakness: it compares the listed code and the row number, but not the button, the code box or the code boxes of the other tabs.

Take a refused case, where refusal holds a text and stored is empty. Under the present lines the test ends once the table is empty and AddingSupplier() is true. With the new lines the caption must also be 取消新增, Text1 must be enabled and still hold N1, and Text2 must still hold 新公司. The test then types only 2009-01-05 as the start, clears the end and clicks Command3 again. The table must now hold N1|新公司|2009-01-05| and the grid must list N1 with that start date. For a case that is stored at once, the caption must be 新增 and the test returns there.

I correct only the two date boxes instead of calling Fill again, because refilling every box would hide a dialog that loses the code or the name on a refusal. The second 确定 has no expected box, so an unexpected message fails the test through ScriptedUi. I compare the captions as literal texts, since the wording is what the user reads. A shared helper would save a few lines, but a QCOMPARE that fails inside a helper returns only from the helper, so I keep the checks inline.

One case needs care. A supplier stored with an end date that has already passed counts as ended, so it probably does not belong in the active list, and what the code box does then still has to be checked. For cases stored at once I therefore compare only the caption. The corrected supplier has no end date, so there I can also require that Text1 is disabled and that the grid shows the row.

In anEmptyRegister the code S1 is typed before 新增 is clicked, which makes it a good place to require that the click empties Text1, leaves it enabled and turns the caption to 取消新增. After S1 is stored, the caption must be 新增, Text1 must be disabled, row 1 must be current, and Text6, Text22 and Text28 must hold S1. These expectations should match the dialog as it stands, because adding to a filled register goes through the same buttons. The existing checks on the listed code and the number 1 stay, and the program itself needs no change.

@@ -202,7 +202,27 @@
         f->Command3->click();
         QCOMPARE(db.rows("SELECT 开始日期, 结束日期 FROM 供方信息"),
                  stored.isEmpty() ? QStringList() : QStringList{stored});
-        QCOMPARE(f->AddingSupplier(), refusal.isEmpty() ? false : true);
+        const bool refused = !refusal.isEmpty();
+        QCOMPARE(f->AddingSupplier(), refused);
+        // The button tells the user the same: it offers to cancel for as long as adding goes on.
+        QCOMPARE(f->Command1->text(), refused ? QStringLiteral("取消新增") : QStringLiteral("新增"));
+        if (!refused)
+            return;
+
+        // The code and the name stay as typed, so correcting the dates alone stores the supplier.
+        QVERIFY(f->Text1->isEnabled());
+        QCOMPARE(f->Text1->Text(), QStringLiteral("N1"));
+        QCOMPARE(f->Text2->Text(), QStringLiteral("新公司"));
+        f->Text3->SetText(QStringLiteral("2009-01-05"));
+        f->Text4->SetText(QString());
+        f->Command3->click();
+        QCOMPARE(db.rows("SELECT 供应商编号, 供应商名称, 开始日期, 结束日期 FROM 供方信息"),
+                 QStringList{"N1|新公司|2009-01-05|"});
+        QVERIFY(!f->AddingSupplier());
+        QCOMPARE(f->Command1->text(), QStringLiteral("新增"));
+        QVERIFY(!f->Text1->isEnabled());
+        QCOMPARE(Codes(*f->MSFlexGrid1), QStringList{"N1"});
+        QCOMPARE(f->MSFlexGrid1->TextMatrix(1, 4), QStringLiteral("2009-01-05"));
     }
 
     // The checks come in a fixed order, so each box is filled just far enough to reach the next
@@ -290,10 +310,20 @@
         f->Command4->click();
         QCOMPARE(Suppliers(db), QStringList());
         f->Command1->click();
+        // 新增 empties the code typed before it and turns into the cancel button.
+        QCOMPARE(f->Command1->text(), QStringLiteral("取消新增"));
+        QVERIFY(f->Text1->isEnabled());
+        QCOMPARE(f->Text1->Text(), QString());
         Fill(*f, "S1", "甲", "2024-01-01");
         f->Command3->click();
         QCOMPARE(Codes(*f->MSFlexGrid1), QStringList{"S1"});
         QCOMPARE(f->MSFlexGrid1->TextMatrix(1, 0), QStringLiteral("1"));
+        // The first supplier is then shown as loaded, its code closed and on the other tabs too.
+        QCOMPARE(f->Command1->text(), QStringLiteral("新增"));
+        QVERIFY(!f->Text1->isEnabled());
+        QCOMPARE(f->MSFlexGrid1->Row(), 1);
+        for (TextBox* box : {f->Text6, f->Text22, f->Text28})
+            QCOMPARE(box->Text(), QStringLiteral("S1"));
     }
 
     // 序 shows its widest number whole in both lists: exactly 100 and 1,000 rows, where the last
